The bubble of GuiBubbleTextCtrl always opens with its top-left corner at the press and always has the same size, however close the press is to the window's right or bottom edge. Near those edges, part of the bubble lies outside the window and its text cannot be read, although showing that text is the bubble's whole purpose. A press inside the window should give a bubble that lies entirely inside it, beside the press where there is room. If the window is smaller than the bubble, the bubble should shrink to fit. Presses that leave enough room should behave as they do today.

At present openBubble passes event.mousePoint directly to popup->resizeControl as the position, together with a fixed extent of 300 by 55. Nothing compares that rectangle with the size of the window. The bubble therefore always extends to the right of the press and below it, whether or not the window continues that far.

Take a canvas of 800 by 600 and a press at (700, 580). The popup starts at (700, 580) and would end at (1000, 635), so only 100 of its 300 pixels in width and 20 of its 55 pixels in height are inside the window. The player gets a corner of the bubble and hardly any of the text. The only remedy is to close the bubble and press further to the left, which does not help if the control itself stands at the edge.

The information needed to avoid this is already at hand. openBubble has the canvas in root, and the canvas is a GuiControl, so root->getExtent() gives its size. Event points are canvas coordinates, so the press and that size can be compared directly. The popup's position is relative to the dialog, and the canvas keeps its top-level children over the whole window, so a position computed in canvas coordinates is also the right one for the popup.

The simplest cure would be to clamp the position, so that the bubble slides left and up until it fits. For the press at (700, 580) that gives (500, 545), which is inside the window but puts the bubble over the very words that were pressed. I prefer to move the bubble to the other side of the press first, and to slide it only when neither side is long enough. That keeps the pressed text uncovered along at least one axis whenever the window allows it.

Both axes follow the same rule, so I write it once as fitSpan, which takes the press coordinate, the wanted length and the window's length on that axis. It returns a start and a length in a small struct, BubbleSpan. If the press is at or before room - length, the start is the press itself, as today. Otherwise, if the press is at least length from the near edge, the bubble ends at the press. Otherwise it ends at the far edge of the window.

With these rules the press at (700, 580) gives a start of 400 across, because 700 is greater than 500 and at least 300. Going down, 580 is greater than 545 and at least 55, so the start is 525. The bubble then covers the area from (400, 525) up to (700, 580) and is wholly visible. A press at (100, 100) satisfies the first condition on both axes and still gives a popup at (100, 100) with an extent of 300 by 55.

The third case only matters in a fairly small window. In a canvas 500 wide, a press at x = 250 has too little room on the right, since 250 is greater than 200, and too little on the left, since 250 is less than 300. The bubble then starts at 200 and ends at 500, and so it covers the pressed column. This does no harm to closing it, because the control locks the mouse after pushing the dialog and the next press comes back here wherever the bubble lies.

If the window is shorter than the bubble on one axis, no position is good enough, so the length has to give way. fitSpan takes the smaller of the wanted length and the window's length before it compares anything. A canvas 240 wide yields a bubble 240 wide that starts at 0. Keeping the full 300 and aligning the left edge would be less code, but the right end of each full line would still be lost.

Once the popup can shrink, the text inside it has to shrink too. Its extent is now the literal "296 51", which is tied to 300 by 55 only through a comment. I compute it from the spans, less the border on both sides, so the usual size still yields "296 51" and the 240-wide window yields "236 51". The extent is a field set from text before registration, so the spans have to be known before the three controls are made, and a short helper, pointText, joins two numbers into the form the field takes. Setting it there keeps the rich text and the plain fallback on the same path.

The numbers 300, 55 and 2 become named constants, because they are now used both in the placement and in the text's extent. The standard headers algorithm and string are needed for std::min and std::to_string. The comment at the top of the file describes how the bubble opens, so it should also say where the bubble goes. None of this requires a new member in the class.

I leave the layout fixed from the moment of the press. If the window is resized while a bubble is open, the bubble is not placed again, which is acceptable for something that the next press removes. I also do not guard against a press outside the window, since the press that opens the bubble has to land on this control.

A test should check the popup's position and extent through getBubblePopup for a press with ample room, and on both sides of the boundary. On an 800-wide canvas, x = 500 must keep the bubble at 500, while x = 501 must move it to 201. It should also cover the bottom edge, the middle of a 500-wide canvas, and a canvas narrower than 300, where the extent of getBubbleText must be smaller as well. The rich text control may adjust its own height once it is awake, so that last check should probably compare only the width.

@@ -3,8 +3,15 @@
  * Opening nests a text in a popup and the popup in a dialog, pushes the dialog on the canvas and
  * locks the mouse, so that the next press comes back here. Closing reverses those steps and leaves
  * the deletion to the canvas. Removing the control closes an open bubble first.
+ *
+ * The bubble opens right of the press and below it. Where the window ends too soon for that, it
+ * opens on the other side of the press, and where that side is too short as well, against the
+ * window's edge. In a window smaller than the bubble, the bubble shrinks to the window.
  */
 #include "gui/game/guiBubbleTextCtrl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "gui/core/guiCanvas.h"
@@ -13,6 +20,39 @@
 
 namespace
 {
+// The bubble's size where the window has room for it, and the border around the text inside it.
+constexpr S32 BubbleWidth = 300;
+constexpr S32 BubbleHeight = 55;
+constexpr S32 BubbleBorder = 2;
+
+// Where the bubble lies along one axis, in canvas coordinates.
+struct BubbleSpan
+{
+   S32 start;
+   S32 length;
+};
+
+// Places the bubble along one axis: `press` is the mouse's coordinate, `wanted` the bubble's usual
+// length and `room` the window's length. For a press inside the window the span is inside it too.
+BubbleSpan fitSpan(S32 press, S32 wanted, S32 room)
+{
+   const S32 length = std::min(wanted, room);
+   // After the press, as long as the bubble still ends inside the window.
+   if (press <= room - length)
+      return {press, length};
+   // Before the press, ending at it, so that what was pressed stays uncovered.
+   if (press >= length)
+      return {press - length, length};
+   // Neither side is long enough: against the far edge, over the press.
+   return {room - length, length};
+}
+
+// Two numbers in the form that a point field is set from.
+std::string pointText(S32 x, S32 y)
+{
+   return std::to_string(x) + " " + std::to_string(y);
+}
+
 // Creates a control by class name, unregistered. The result is null if the class is unknown or is
 // not a control, and an object of the wrong kind is freed here.
 GuiControl* newControl(const char* className)
@@ -48,6 +88,12 @@
    GuiCanvas* root = getRoot();
    if (!root)
       return;
+   // The place is settled before anything is made, because the text's extent follows from it and is
+   // set as a field before registration.
+   const Point2I window = root->getExtent();
+   const BubbleSpan across = fitSpan(event.mousePoint.x, BubbleWidth, window.x);
+   const BubbleSpan down = fitSpan(event.mousePoint.y, BubbleHeight, window.y);
+
    GuiControl* dialog = newControl("GuiControl");
    dialog->setFieldValue("profile", "GuiModelessDialogProfile");
    dialog->setFieldValue("horizSizing", "width");
@@ -62,9 +108,11 @@
    if (!text)
       text = newControl("GuiTextCtrl");
    text->setFieldValue("profile", "GuiBubbleTextProfile");
-   text->setFieldValue("position", "2 2");
-   // Inside the 300 by 55 popup this leaves a border of 2 on every side.
-   text->setFieldValue("extent", "296 51");
+   text->setFieldValue("position", pointText(BubbleBorder, BubbleBorder).c_str());
+   // The popup's extent less the border on every side.
+   const S32 textWidth = across.length - 2 * BubbleBorder;
+   const S32 textHeight = down.length - 2 * BubbleBorder;
+   text->setFieldValue("extent", pointText(textWidth, textHeight).c_str());
 
    // The plain control takes its text as a field before registration; the rich one gets it through
    // its script method, which is called once it is registered.
@@ -85,7 +133,8 @@
       Con::executefObject(text, 2, "setText", mText);
    popup->addObject(text);
    dialog->addObject(popup);
-   popup->resizeControl(event.mousePoint, Point2I(300, 55));
+   // The dialog covers the whole window, so canvas coordinates serve as the popup's position.
+   popup->resizeControl(Point2I(across.start, down.start), Point2I(across.length, down.length));
 
    mBubbleDialog = dialog;
    mBubblePopup = popup;
